When a wait for something on the screen or for the program's end times out, the failure names only the elapsed time and what was awaited. It should also report unread keys or a busy program, so a slow run can be told from a wrong screen. A timed-out wait for the end should also say when neither is found.

At the deadline, wait_until returns a message made of the scaled timeout and the `what` text, and wait_exit returns one made of the scaled timeout alone. Neither looks at the program's state at that moment. The same sentence therefore covers a program that is still computing, one that has not read its keys, and one that sits quietly on a different screen. These cases call for different remedies: a larger timeout scale helps the first two, but not the third.

The class already has idle, which returns whether the program is at rest and takes a string for the reason when it is not. wait_stable probably relies on it for the same question, so I reuse it instead of reading the process state a second time. I call it only once the deadline has passed, so waits that succeed do no extra work. The answer is a single sample taken at the timeout, which is enough for a hint in a message.

The two waits treat a program at rest differently. In wait_until I leave the message as it is today, because the text that failure receives already names what was awaited. In wait_exit a program at rest is the interesting case, since it most likely waits for another key, so the message says so. I word that as what was found, because idle probably also returns true when it cannot inspect the terminal.

Take wait_exit with a timeout of 10000 ms and a scale of 1, and a program resting at a prompt. Today the text is "the program was still running after 10000 ms"; it becomes "the program was still running after 10000 ms: no unread keys found, and the program is not busy". If idle reports unread keys instead, its reason follows the colon, and wait_until appends it in the same way. The existing wording stays at the front, so a check on that part still matches, but any check on the whole first line has to be looked for. A test should pin down the resting case and a program that leaves its keys unread.

@@ -501,8 +501,13 @@
     }
     SteadyClock::time_point now = SteadyClock::now();
     if (now >= deadline) {
-      return failure("timed out after " + std::to_string(scaled(timeout).count()) +
-                     " ms waiting for " + std::string(what));
+      std::string message = "timed out after " + std::to_string(scaled(timeout).count()) +
+                            " ms waiting for " + std::string(what);
+      // Unread keys or a busy program point to a slow run. A program at rest has most likely drawn
+      // something else, and then the message stays as it is.
+      std::string why;
+      if (!idle(&why)) message += ": " + why;
+      return failure(message);
     }
     // The cast cuts off fractions, so with 0.4 ms left it gives 0. The added millisecond makes
     // that a real wait instead of a busy loop.
@@ -538,8 +543,11 @@
   SteadyClock::time_point deadline = SteadyClock::now() + scaled(timeout);
   while (running()) {
     if (SteadyClock::now() >= deadline) {
+      // A program at rest is named here too: it most likely waits for a key the test did not send.
+      std::string why;
+      if (idle(&why)) why = "no unread keys found, and the program is not busy";
       return failure("the program was still running after " +
-                     std::to_string(scaled(timeout).count()) + " ms");
+                     std::to_string(scaled(timeout).count()) + " ms: " + why);
     }
     pump(kTick);
   }
